The switch tests try only hand-picked pairs of radio and speed, and of radio and CI-V address, so a wrong limit for another pair can go unnoticed. The tests should follow the radio table. Each radio must accept its own speeds and refuse those that only other radios offer. It must accept both ends of its address range and refuse the addresses just outside, and a radio without CI-V must refuse the address switch. A failure in an argument-list check should also show which arguments were tried, because many bad-value rows currently fail with the same label.

The switch tests run argument lists through `read_command_line` and inspect the `CommandLineOutcome` it returns. Both loops carry their checks in the loop body: the accepted loop compares `outcome.options` with `c.expected`, and the bad-value loop checks the status, the two output texts and the message length. These checks are sound, but they only run on the rows that someone typed into the two tables.

That is the first weakness. Which speeds and addresses are valid depends on the radio, and the program already keeps this knowledge in one place. `radio_models()` gives a `ModelInfo` per model, with its `switch_word`, its `baud_rates` and an optional `civ` range. A hand-written table can only sample the combinations, and a model added to the radio table later gets no coverage until somebody remembers to write rows for it.

The second weakness is the failure text. In the bad-value loop, most checks stream `c.named`, which is only the name of the switch. When two rows expect the same switch, their failures carry the same label. Take the last row, which passes `--radio ic9700 --connect --speed` and then the `huge` string. If its exit status were wrong, the message would end in `--speed`, and nothing in that text would separate it from any other row that names `--speed`.

I want the new sweeps to apply exactly the same checks as the tables, so the two loop bodies become two functions, `expect_accepted` and `expect_usage_error`. Copying the bodies into the sweeps would need no new functions, but the copies could drift apart. The control-character check in particular needs its cast to `unsigned char`, and that is a detail I want to keep in one place.

Both functions open a `SCOPED_TRACE` with the arguments, so each failed check inside them reports the list that was tried. This matters more once the checks live in functions, because the line number of a failure then points into the function and no longer at the test that called it. The accepted loop keeps its row name through a trace of its own, so a failure there shows both the name and the arguments.

The trace text comes from `testing::PrintToString`, which quotes strings and escapes control characters. That suits a table whose values may be hostile to a terminal. It would also print the `huge` value in full, so `shown` keeps only the first 200 characters. For the last row, the trace then begins with `{ "--radio", "ic9700", "--connect", "--speed", "999` and stops after 200 characters, which is plenty to recognise the row.

For the speeds, I collect the `baud_rates` of all models into a `std::set` and try every speed in it with every radio. A speed found in the model's own list must be accepted with `radio` and `speed` set and everything else at its default. A speed that only another model offers must end in a usage error that names `--speed`. The set removes duplicates, so a speed shared by several models is tried once per radio.

As an example, take 115200. If one model lists it and a second does not, the sweep expects `options.speed` to be 115200 for the first and `EXIT_USAGE` for the second. A limit that let the second radio through would fail with a trace naming both the radio and the speed. Under the present lines, such a pair is only checked if a row happens to spell it out.

I considered asking only about the speeds each radio does accept. That would miss the more likely mistake, which is a check against all known speeds instead of the chosen radio's own. Using the union as the list of candidates makes the refusals meaningful, because each refused value is a real speed that is merely wrong for this radio. The `ASSERT_FALSE` on the set guards against a sweep that passes because it had nothing to try.

For the addresses I try four values per CI-V radio: one below `lowest`, `lowest`, `highest`, and one above `highest`. The ends are where an off-by-one comparison shows up. For a range from 0x02 to 0xDF, the sweep expects 0x02 and 0xDF to be accepted, and 0x01 and 0xE0 to be refused. I do not sweep the whole byte, because a value inside the range could have a special meaning on the bus, and the table does not say so.

A radio whose `civ` is empty takes a separate path. It has no range to probe, so a well-formed address, 0xA2, must be refused with an error naming `--civ-address`. The address texts for the other radios come from `civ_address_text`, so the sweep also checks that the text the program shows for an accepted address is read back as the same number.

The sweep assumes that each CI-V range leaves room for a neighbouring byte on both sides. That is probably true of the current models, since neither 0x00 nor 0xFF is an ordinary device address. I also assume that `read_command_line` takes its limits from the same table. If it held a second copy of them, the sweeps would be the place where a disagreement between the two came to light, which is a result I want.

Nothing about the existing checks gets weaker. The status, the empty standard output, the `error: ` text with the switch name, the ban on control characters and the limit of 1000 all move into `expect_usage_error` with the same conditions. The accepted rows still demand an unset exit status and equal options, and a failed status check still prints `to_stderr`. The program itself is untouched, so what changes for a reader of the test output is the wider coverage and the clearer failures.

@@ -1,17 +1,49 @@
 // Rigmock's switches: accepted forms, and a hostile table where every bad value exits with
-// status 2 naming its switch.
+// status 2 naming its switch. The speeds and addresses each radio takes are swept from the radio
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rigmock/command_line.h"
+#include "rigmock/radios/radio_models.h"
 
 namespace rigmock {
 namespace {
 
+using radios::ModelInfo;
 using radios::RadioModel;
+
+// The arguments as a failure message shows them: quoted, escaped, and cut when huge.
+std::string shown(const std::vector<std::string>& arguments) {
+    return testing::PrintToString(arguments).substr(0, 200);
+}
+
+void expect_accepted(const std::vector<std::string>& arguments, const StartOptions& expected) {
+    SCOPED_TRACE(shown(arguments));
+    const CommandLineOutcome outcome = read_command_line(arguments);
+    EXPECT_FALSE(outcome.exit_status.has_value()) << outcome.to_stderr;
+    EXPECT_EQ(outcome.options, expected);
+}
+
+void expect_usage_error(const std::vector<std::string>& arguments, const char* named) {
+    SCOPED_TRACE(shown(arguments));
+    const CommandLineOutcome outcome = read_command_line(arguments);
+    const std::string& err = outcome.to_stderr;
+    EXPECT_EQ(outcome.exit_status, EXIT_USAGE);
+    EXPECT_TRUE(outcome.to_stdout.empty());
+    EXPECT_NE(err.find(std::string("error: ") + named), std::string::npos) << err;
+    // Control characters of a value never reach the terminal, and a huge value is cut.
+    EXPECT_TRUE(std::none_of(err.begin(), err.end(), [](char ch) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+        // would count as control characters.
+        return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
+    }));
+    EXPECT_LT(err.size(), 1000u);
+}
 
 // Runs whole argument lists through read_command_line and checks the outcome it returns, without
 // starting the program. Good lists must leave the exit status unset and fill the options, while
@@ -43,9 +75,8 @@
          {RadioModel::Ts2000, "COM5", std::nullopt, std::nullopt, std::nullopt, true}},
     };
     for (const Case& c : cases) {
-        const CommandLineOutcome outcome = read_command_line(c.arguments);
-        EXPECT_FALSE(outcome.exit_status.has_value()) << c.name << ": " << outcome.to_stderr;
-        EXPECT_EQ(outcome.options, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_accepted(c.arguments, c.expected);
     }
 }
 
@@ -54,6 +85,30 @@
     for (const char* name :
          {"--radio", "--port", "--speed", "--civ-address", "--echo", "--connect"}) {
         EXPECT_NE(outcome.to_stdout.find(name), std::string::npos) << name;
+    }
+}
+
+// Every speed that some radio offers is tried with every radio.
+TEST(CommandLineSwitches, EachRadioTakesOnlyItsOwnSpeeds) {
+    std::set<int> speeds;
+    for (const ModelInfo& info : radios::radio_models()) {
+        speeds.insert(info.baud_rates.begin(), info.baud_rates.end());
+    }
+    ASSERT_FALSE(speeds.empty());
+    for (const ModelInfo& info : radios::radio_models()) {
+        const auto& own = info.baud_rates;
+        for (const int speed : speeds) {
+            const std::vector<std::string> arguments = {"--radio", std::string(info.switch_word),
+                                                        "--speed", std::to_string(speed)};
+            if (std::find(own.begin(), own.end(), speed) == own.end()) {
+                expect_usage_error(arguments, "--speed");
+            } else {
+                StartOptions expected;
+                expected.radio = info.model;
+                expected.speed = speed;
+                expect_accepted(arguments, expected);
+            }
+        }
     }
 }
 
@@ -100,18 +155,7 @@
         {{"--radio", "ic9700", "--connect", "--speed", huge}, "--speed"},
     };
     for (const Case& c : cases) {
-        const CommandLineOutcome outcome = read_command_line(c.arguments);
-        const std::string& err = outcome.to_stderr;
-        EXPECT_EQ(outcome.exit_status, EXIT_USAGE) << c.named;
-        EXPECT_TRUE(outcome.to_stdout.empty()) << c.named;
-        EXPECT_NE(err.find(std::string("error: ") + c.named), std::string::npos) << err;
-        // Control characters of a value never reach the terminal, and a huge value is cut.
-        EXPECT_TRUE(std::none_of(err.begin(), err.end(), [](char ch) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // would count as control characters.
-            return static_cast<unsigned char>(ch) < 0x20 && ch != '\n';
-        })) << c.named;
-        EXPECT_LT(err.size(), 1000u) << c.named;
+        expect_usage_error(c.arguments, c.named);
     }
 }
 
@@ -123,5 +167,29 @@
     EXPECT_EQ(parse_civ_address("0x"), std::nullopt);
 }
 
+// Both ends of a radio's range are taken and their outer neighbours refused.
+TEST(CommandLineSwitches, EachRadioKeepsToItsAddressRange) {
+    for (const ModelInfo& info : radios::radio_models()) {
+        const std::string word(info.switch_word);
+        if (!info.civ) {
+            expect_usage_error({"--radio", word, "--civ-address", "0xA2"}, "--civ-address");
+            continue;
+        }
+        const auto& civ = *info.civ;
+        for (const int address : {civ.lowest - 1, civ.lowest, civ.highest, civ.highest + 1}) {
+            const std::vector<std::string> arguments = {"--radio", word, "--civ-address",
+                                                        civ_address_text(address)};
+            if (address < civ.lowest || address > civ.highest) {
+                expect_usage_error(arguments, "--civ-address");
+            } else {
+                StartOptions expected;
+                expected.radio = info.model;
+                expected.civ_address = address;
+                expect_accepted(arguments, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rigmock
